`read_text_file_lines_next` answers one line per call, so a page that reads a long text file pays a full command round trip for each line. Let a call ask for several lines with `options.maxLines`, a whole number from 1 to 10000, and answer them as an array. A batch may come back shorter than asked, at the end of the file or once its lines reach 64 MiB, and `null` still marks the end. A bad `maxLines` must be an error that costs no line. Calls without it keep answering a single string.

The branch for `read_text_file_lines_next` does one `std::getline` on the reader's stream and answers either that line as a JSON string or `null`. The `LineReader` keeps the position between calls, so the page can go through a file without loading it whole. The price is one command per line, plus one more for the closing `null`.

That price has little to do with reading. The stream probably has the next lines in its buffer already, while each command carries arguments in, looks up the resource, runs on the blocking pool and resolves an answer back into the page. For a file of 1000 lines the page makes 1001 calls today. With 400 lines per call it makes four: 400, 400 and 200 lines, then `null`.

The obvious alternative is to make the existing answer an array always, but that breaks every page that treats the result as a string. A separate command name avoids the break, yet the shell checks plug-in commands against its capability table by name, so a new name would probably need a grant as well. An option on the existing command needs neither. A call without `maxLines`, or with `null` for it, takes the same route as now and gets a plain string.

I put the number under `options`, because that is where this module already looks for `mode` and `delayMs`. Both of those are read with the same sequence: fetch `options`, find the key, treat missing or `null` as not given, then test for an integer in a range. A third copy of that sequence for `maxLines` would be hard to justify, so I take it out into `number_option`, which receives the key, the bounds and the text for a bad value.

`mode_option` then keeps just its own concerns: the bounds 0 and 07777, its error text and the conversion to `std::uint32_t`. The delay in `watch` becomes a single call with the bounds 0 and `kMaxDelayMs`. Both pass the texts they use today, and the comparisons are still inclusive at both ends, so a mode of 4095 is accepted and 4096 is refused as before. The comment in `watch` that says the delay is read by hand stops being true, so it goes.

The lower bound for `maxLines` is 1 and not 0. A batch of zero lines would be an empty array that says nothing about whether the file has ended, and a page looping until `null` would never finish. Refusing 0 with an error is clearer than inventing a meaning for it. The upper bound of 10000 keeps the array to a sensible number of elements, and the error text is built from `kMaxLines`, so the number in the message cannot drift from the check.

A count alone does not bound the size of an answer, because lines can be long. `kMaxRead` already states how much one read call may return, 64 MiB, so I use it here as well. The batch stops once the lines collected so far reach that many bytes. The line that crosses the limit is still included whole, since it has already been taken from the stream and there is nowhere to put it back. With three lines of 40 MiB and `maxLines` 10, the first call returns two lines and the second returns one.

The order of the loop matters for the same reason. The check for a full batch has to come right after a line is appended and before the next `getline`. If the loop fetched first and tested afterwards, the line after each full batch would be read and then dropped. Breaking out of the `for` body skips its increment expression, which is where the next line is fetched, so the stream stays exactly behind the last line delivered.

The end of the file needs one decision. When a batch runs into the end after collecting some lines, I return those lines and leave the reader open. The following call fails at its first `getline`, closes the table entry and answers `null`, just as the present code does. Closing the reader along with the last short batch would save one call, but the page would then have to guess from the array's length whether the number is still valid. A short array can also come from the byte limit, so its length is no safe sign of the end. Keeping `null` as the end in both forms gives the page one rule.

This relies on `getline` failing again once the stream has hit the end, which it does because the stream's state flags persist between calls. A last line without a line feed sets the end flag while still delivering its text, and the next attempt fails at once. So that line is neither lost nor repeated, whether it arrives alone or at the end of a batch.

Taking one line off the stream and stripping the `\r` of a `\r\n` ending now has to happen in two spots, the first line and the lines that follow. I move it into a `next` member of `LineReader` that gives the line or an empty optional. The single and the batched form then cannot disagree about line endings. Take a file that holds `a\r\nb\n\nc`. Today four calls give `"a"`, `"b"`, `""` and `"c"`, and a fifth gives `null`. With `maxLines` 2 the calls give `["a","b"]`, `["","c"]` and `null`. With 3 they give `["a","b",""]`, `["c"]` and `null`.

The option is checked after the resource lookup and before the first line is read. A call with `maxLines` set to 0, to 10001 or to the string `"5"` therefore fails with a message ending in "maxLines must be a whole number from 1 to 10000", and the position does not move. At present the branch never looks at `options`, so such a value is silently ignored and a single line comes back. A bad number also must not close the reader, so the page can correct its call and go on.

Invalid UTF-8 needs no new thought: every line in a batch goes through `lossy_utf8` on its own, as the single line does. The byte count uses the raw line, before any replacement characters, which is accurate enough for a limit whose purpose is to keep one answer from growing without bound.

Tests should pin down the example file above with `maxLines` 2 and 3, including the final `null` and the "is invalid" error for the number afterwards. They should also cover a call without `maxLines` between two batched ones, to show that both forms share one position. Another case should send 0 and then a valid number, and expect the first line to be still there. For the shared number reading, one refused and one accepted value each for `mode` and `delayMs` would guard the texts and bounds that must not change.

@@ -4,7 +4,8 @@
  * of the text the page sent. Open files, line readers and watches are kept in env.resources; the
  * page gets a number for them and passes it back as "rid", so reading, writing or seeking by
  * handle needs an earlier open or create. Arguments are checked before a file is changed, and
- * failures come back as error text.
+ * failures come back as error text. A line reader gives one line per call, or an array of lines
+ * when the call sets "maxLines".
  */
 #include "modules/shell_plugins/fs_commands.hpp"
 
@@ -29,6 +30,7 @@
 using PathResult = std::expected<fs::path, std::string>;
 
 constexpr std::size_t kMaxRead = 64u << 20;  // one read call at most
+constexpr std::int64_t kMaxLines = 10000;    // one batch of lines at most
 
 // Owns the descriptor, which closes when the last shared pointer goes. A command that is still
 // using the file therefore keeps it open even if its table entry is removed meanwhile.
@@ -38,8 +40,19 @@
   int fd;
 };
 
-// Keeps the read position between calls, so the page can fetch a file line by line.
+// Keeps the read position between calls, so the page can fetch a file line by line or in batches.
 struct LineReader : Resource {
+  // The next line without its ending, or an empty result at the end of the file. "a\nb" and
+  // "a\nb\n" both give "a", "b" and then the end: a last line without a line feed counts, and a
+  // final line feed adds no empty line.
+  std::optional<std::string> next() {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // getline took the line feed; this takes the carriage return of a "\r\n" ending.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
   std::ifstream in;
 };
 
@@ -66,17 +79,28 @@
   return it->get<bool>();
 }
 
+// A whole number from `low` to `high`, both included. Missing options, a missing key and null give
+// an empty result; any other value is an error with `rule` as its cause.
+std::expected<std::optional<std::int64_t>, std::string> number_option(const Args& args, const char* name,
+                                                                      std::int64_t low, std::int64_t high,
+                                                                      std::string_view rule) {
+  auto opts = args.any("options");
+  if (!opts || !opts->is_object()) return std::nullopt;
+  auto it = opts->find(name);
+  if (it == opts->end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
+    return std::unexpected(args.invalid("options", rule));
+  }
+  return it->get<std::int64_t>();
+}
+
 // An empty result means that no mode was given and the caller picks its own default.
 std::expected<std::optional<std::uint32_t>, std::string> mode_option(const Args& args) {
-  auto opts = args.any("options");
-  if (!opts || !opts->is_object()) return std::nullopt;
-  auto it = opts->find("mode");
-  if (it == opts->end() || it->is_null()) return std::nullopt;
   // JSON has no octal numbers, so the page sends 420 for 0644; the upper limit is 4095 in decimal.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777) {
-    return std::unexpected(args.invalid("options", "mode must be a permission number up to 0o7777"));
-  }
-  return static_cast<std::uint32_t>(it->get<std::int64_t>());
+  auto mode = number_option(args, "mode", 0, 07777, "mode must be a permission number up to 0o7777");
+  if (!mode) return std::unexpected(mode.error());
+  if (!*mode) return std::nullopt;
+  return static_cast<std::uint32_t>(**mode);
 }
 
 // Refuses negative numbers before the cast, which would turn -1 into a huge length.
@@ -319,17 +343,11 @@
   auto recursive = option(args, "recursive", false);
   if (!recursive) return err_text(recursive.error());
   options.recursive = *recursive;
-  // Read by hand, because option() handles booleans alone. Without a value the delay keeps the
-  // default from WatchOptions.
-  if (auto opts = args.any("options"); opts && opts->is_object()) {
-    auto it = opts->find("delayMs");
-    if (it != opts->end() && !it->is_null()) {
-      if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > kMaxDelayMs) {
-        return err_text(args.invalid("options", "delayMs must be a whole number of milliseconds up to a day"));
-      }
-      options.delay = std::chrono::milliseconds(it->get<std::int64_t>());
-    }
-  }
+  auto delay = number_option(args, "delayMs", 0, kMaxDelayMs,
+                             "delayMs must be a whole number of milliseconds up to a day");
+  if (!delay) return err_text(delay.error());
+  // Without a value the delay keeps the default from WatchOptions.
+  if (*delay) options.delay = std::chrono::milliseconds(**delay);
   auto arg = args.any("onEvent");
   if (!arg) return err_text(arg.error());
   // An environment without a channel factory ends in the same error as an argument that is not a
@@ -489,18 +507,30 @@
   if (c == "read_text_file_lines_next") {
     auto r = resource<LineReader>(args, env);
     if (!r) return err_text(r.error());
-    std::string line;
-    // "a\nb" and "a\nb\n" both give "a", "b" and then null: a last line without a line feed
-    // counts, and a final line feed adds no empty line.
-    if (!std::getline((*r)->in, line)) {
+    // Checked before a line is taken from the stream, so a bad number does not cost one.
+    auto max_lines = number_option(args, "maxLines", 1, kMaxLines,
+                                   fmt::format("maxLines must be a whole number from 1 to {}", kMaxLines));
+    if (!max_lines) return err_text(max_lines.error());
+    auto line = (*r)->next();
+    if (!line) {
       // The number can be used unchecked, since resource() has already accepted it. Another call
       // with it gets the "is invalid" error.
       env.resources.close(static_cast<ResourceTable::Rid>(*args.whole_number("rid")));
       return ok_null();  // the end: the reader is gone
     }
-    // getline took the line feed; this takes the carriage return of a "\r\n" ending.
-    if (line.ends_with('\r')) line.pop_back();
-    return ok_json(Json(lossy_utf8(line)));
+    if (!*max_lines) return ok_json(Json(lossy_utf8(*line)));
+    // A batch holds at least one line. It can be shorter than asked for without being the last, so
+    // the page goes on until it gets null, as it does with single lines.
+    const auto limit = static_cast<std::size_t>(**max_lines);
+    Json batch = Json::array();
+    std::size_t bytes = 0;
+    for (; line; line = (*r)->next()) {
+      bytes += line->size();
+      batch.push_back(lossy_utf8(*line));
+      // Left before the next line is fetched, since a line taken from the stream cannot go back.
+      if (batch.size() >= limit || bytes >= kMaxRead) break;
+    }
+    return ok_json(batch);
   }
   if (c == "remove") {
     // The last name is not followed, so removing a link leaves its target alone.
